Scripts can only send mail with a sender, one visible list of recipients, a subject and a body. There is no way to send a copy, to send a hidden copy, or to direct replies to another mailbox. Listing the extra people under To exposes their addresses to every reader.

Please give the mail object a script method `send2(from, to, subject, body, cc, bcc, reply_to)`. Unused fields are passed as empty text. Hidden recipients must not appear in the message, someone listed in To and again as a copy should get one mail, and a mail with copies alone should go out. Existing `send` calls must behave as before.

The mail component's `send` takes four strings: `from`, `to`, `subject` and `body`. It derives the recipients from `to` alone and writes exactly four headers ahead of the MIME lines: Date, From, To and Subject. The script method `m_send` mirrors this by converting four arguments and passing them on. A script therefore has no channel through which a copy, a hidden copy or a reply address could reach the message.

The only workaround is to put everyone into `to`, and that is wrong for a hidden copy. The present code uses the same string twice: once through `addresses(to)` for the envelope, and once verbatim in the To header. With `from` "a@b" and `to` "c@d; e@f", both c@d and e@f become recipients, but the message also carries "To: c@d; e@f". The reader at c@d sees that e@f got the mail. Envelope and headers have to be allowed to differ, and only this component can arrange that.

I want a second script method rather than a changed `send`. The member table gives `send` the counts 4 and 4, and scripts in the field call it that way. The table already pairs `init` with `init2`, where the second form takes more arguments, so `send2` follows a convention script authors have already met. It takes the four arguments of `send` in the same order and then `cc`, `bcc` and `reply_to`, so extending an existing call means appending to it.

I considered settable properties for the copies instead. They would leave state on the object, so a hidden recipient set for one mail would silently receive the next one too, unless the script remembered to clear it. Passing everything in one call avoids that. I also considered making the three new arguments optional on `send`, but the two equal counts in each method entry are probably a minimum and a maximum, and how an absent argument reads back would have to be checked first. A fixed count of 7 rests on nothing new.

Inside the component, seven adjacent `std::string` parameters would be easy to swap by mistake without any complaint from the compiler. A small struct, `mail_fields`, gives each text a name at the place where it is filled in. `m_send` then sets four members and leaves the other three empty, while `m_send2` sets all seven. Both call the same `send`, so there is one code path for building and sending a message.

The recipients start as `addresses(mail.to)`, exactly as today, and the addresses from `cc` and `bcc` are then added. I skip an address that the list already holds, because someone named in To and again in Cc should not be handed to the server twice. With `to` "c@d" and `cc` "c@d, e@f", the list becomes c@d, e@f. The comparison is exact, since the part before the @ may be case-sensitive on the receiving server. I leave repeats inside `to` itself alone, because `send` passes them on today and its results should not move.

The check for a missing recipient stays where it is, but it now looks at the combined list. A mail with an empty `to` and one address in `bcc` therefore passes, whereas today an empty `to` that reaches this check always ends in "no sender or no recipient". For `send` nothing changes, because its copies are always empty and the combined list equals the To list. The rule that the sender must be exactly one address also stays.

Allowing an empty To has a consequence for the headers. The present format text always writes the To line, which would come out as "To: " with nothing after it, and an address header with no address is not valid mail syntax. So I write To, Cc and Reply-To through a helper that adds the line only when the text yields at least one address. For any mail that `send` accepts, To does hold an address, so the helper writes the same line as now.

Bcc gets no header at all, and that deserves a comment in the code, because a later reader might take it for an oversight. Take `send2` with "a@b", "c@d", "Report", "text", "", "e@f" and "". The recipients are c@d and e@f. The headers after Date are "From: a@b", "To: c@d" and "Subject: Report", and e@f is not mentioned in any of them.

The order of the headers matters only for keeping old mails identical. Cc and Reply-To go between To and Subject. When both are empty, as they always are for `send`, the text reads Date, From, To, Subject, as the single format text produces it now. The subject still goes through `header_text`, and the address texts still go into their headers exactly as given. The body is read from the struct through a local reference named `body`, so the code that copies it into the message can stay as it is.

The refusal of a line break today covers `from`, `to` and `subject`. The new fields need the same treatment, since a CR or LF in `cc` or `reply_to` would break the header block just as one in `to` would. I include `bcc` as well, although it has no header, so that a script gets one consistent answer for all the address fields. The message stays "line break in a header field". A loop over the six fields is easier to keep complete than a chain of six conditions, and the comment above `has_line_break` has to name the wider set.

On the script side, `m_send2` keeps the contract described above `m_send`: the call returns `s_ok` even when the mail fails, the boolean result says whether it went, and `last_error` gives the reason. The new entry takes id 0x5, so the existing ids, including 0x4 for `last_error`, do not move. That is important because the program refuses a member table in which two members share a dispatch id, and its objects then answer no member.

The program creates these objects through `create_sendmail`, and the existing script tests obtain theirs with the same call. Neither has to change, because the method simply appears on the object they already receive. The only new header I need is `<algorithm>`, for the `std::find` that looks for an address in the list.

A test should pin down both the envelope and the message. Against a small local SMTP listener, a `send2` with all three extra fields should show one recipient command for each distinct address, a Cc and a Reply-To line, and no trace of the hidden address in the data. A second case should leave `to` empty, give only `bcc`, and expect no To line. Without a listener, a `cc` holding a line break should return false with "line break in a header field", and seven arguments with no recipient at all should give "no sender or no recipient". A plain `send` should still produce its four headers in the present order.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -29,8 +30,9 @@
 constexpr guid clsid_sendmail{
     0x3C8D2E48, 0x91B0, 0x4F6A, {0xB2, 0x5E, 0x7A, 0x10, 0xC9, 0x44, 0xD3, 0x81}};
 
-// A CR or LF in a header value would start a new header line in the message, so send refuses such
-// a from, to or subject.
+// A CR or LF in a header value would start a new header line in the message, so send refuses one
+// in the subject and in every address field. That includes bcc, which has no header but follows
+// the same rule.
 bool has_line_break(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -91,6 +93,34 @@
     return out;
 }
 
+// The texts of one mail, in UTF-8. to, cc, bcc and reply_to are address lists as addresses reads
+// them; cc, bcc and reply_to stay empty when a script does not use them.
+struct mail_fields {
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::string body;
+    std::string cc;
+    std::string bcc;
+    std::string reply_to;
+};
+
+// Adds the addresses of list to rcpt, leaving out those that rcpt already holds, so that someone
+// named in To and again in Cc gets the mail once. Addresses are compared exactly, because the part
+// before the '@' may be case-sensitive.
+void add_recipients(std::vector<std::string>& rcpt, const std::string& list) {
+    for (const auto& a : addresses(list)) {
+        if (std::find(rcpt.begin(), rcpt.end(), a) == rcpt.end()) rcpt.push_back(a);
+    }
+}
+
+// Appends the header line "name: list" to msg, with list exactly as given. A list without any
+// address adds no line, because an address header must not be empty.
+void add_address_header(std::string& msg, const char* name, const std::string& list) {
+    if (addresses(list).empty()) return;
+    msg += cl::format_str("%?: %?\r\n", name, list);
+}
+
 // The read position in the message libcurl uploads. text points to send's local message, which
 // lives until curl_easy_perform has returned.
 struct upload {
@@ -125,17 +155,21 @@
         ready_ = true;
     }
 
-    bool send(const std::string& from, const std::string& to, const std::string& subject,
-              const std::string& body) {
+    bool send(const mail_fields& mail) {
         // Cleared first, so last_error is empty after a send that succeeds.
         error_.clear();
         if (!ready_) return fail("not initialised");
-        if (has_line_break(from) || has_line_break(to) || has_line_break(subject))
-            return fail("line break in a header field");
-        const std::vector<std::string> rcpt = addresses(to);
-        const std::vector<std::string> sender = addresses(from);
-        // From must give exactly one address, which becomes MAIL FROM; To may give several, and
-        // each becomes a recipient.
+        const std::string* const single_line[] = {&mail.from, &mail.to,       &mail.cc,
+                                                  &mail.bcc,  &mail.reply_to, &mail.subject};
+        for (const std::string* field : single_line) {
+            if (has_line_break(*field)) return fail("line break in a header field");
+        }
+        std::vector<std::string> rcpt = addresses(mail.to);
+        add_recipients(rcpt, mail.cc);
+        add_recipients(rcpt, mail.bcc);
+        const std::vector<std::string> sender = addresses(mail.from);
+        // From must give exactly one address, which becomes MAIL FROM; To, Cc and Bcc may give
+        // several, and each becomes a recipient. To may be empty when there is a copy to send.
         if (rcpt.empty() || sender.size() != 1) return fail("no sender or no recipient");
 
         char date[64];
@@ -144,9 +178,14 @@
         ::gmtime_r(&now, &tmv);
         // The Date header is in UTC; gmtime_r fills a local tm rather than a shared static one.
         std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tmv);
-        // Only the subject is encoded; from and to go into their headers exactly as given.
-        std::string msg = cl::format_str("Date: %?\r\nFrom: %?\r\nTo: %?\r\nSubject: %?\r\n", date,
-                                         from, to, header_text(subject));
+        const std::string& body = mail.body;
+        // Only the subject is encoded; the address fields go into their headers exactly as given.
+        // Bcc gets no header on purpose: its addresses are recipients that the others must not see.
+        std::string msg = cl::format_str("Date: %?\r\nFrom: %?\r\n", date, mail.from);
+        add_address_header(msg, "To", mail.to);
+        add_address_header(msg, "Cc", mail.cc);
+        add_address_header(msg, "Reply-To", mail.reply_to);
+        msg += cl::format_str("Subject: %?\r\n", header_text(mail.subject));
         msg += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                "Content-Transfer-Encoding: 8bit\r\n\r\n";
         // A bare LF becomes CRLF and an existing CRLF is left alone, so "a\nb\r\nc" gives
@@ -256,10 +295,30 @@
 // boolean result says whether it went, and last_error gives the reason.
 hresult m_send(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
     hresult hr = s_ok;
-    const std::string from = text_arg(p, 0, hr), to = text_arg(p, 1, hr),
-                      subject = text_arg(p, 2, hr), body = text_arg(p, 3, hr);
+    mail_fields mail;
+    mail.from = text_arg(p, 0, hr);
+    mail.to = text_arg(p, 1, hr);
+    mail.subject = text_arg(p, 2, hr);
+    mail.body = text_arg(p, 3, hr);
     if (failed(hr)) return hr;
-    *r = variant::from_bool(mail_of(d)->send(from, to, subject, body));
+    *r = variant::from_bool(mail_of(d)->send(mail));
+    return s_ok;
+}
+// Script method send2(from, to, subject, body, cc, bcc, reply_to): the same as send, with copies,
+// hidden copies and an address for replies. A field that is not needed is passed as empty text.
+// The result and last_error are those of send.
+hresult m_send2(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
+    hresult hr = s_ok;
+    mail_fields mail;
+    mail.from = text_arg(p, 0, hr);
+    mail.to = text_arg(p, 1, hr);
+    mail.subject = text_arg(p, 2, hr);
+    mail.body = text_arg(p, 3, hr);
+    mail.cc = text_arg(p, 4, hr);
+    mail.bcc = text_arg(p, 5, hr);
+    mail.reply_to = text_arg(p, 6, hr);
+    if (failed(hr)) return hr;
+    *r = variant::from_bool(mail_of(d)->send(mail));
     return s_ok;
 }
 hresult m_last_error(idispatch_i* d, uint16_t, dispparams&, variant* r, excepinfo*) {
@@ -273,7 +332,8 @@
                                {{0x1, L"init", member_method, 4, 4, m_init},
                                 {0x2, L"init2", member_method, 5, 5, m_init2},
                                 {0x3, L"send", member_method, 4, 4, m_send},
-                                {0x4, L"last_error", member_get, 0, 0, m_last_error}}};
+                                {0x4, L"last_error", member_get, 0, 0, m_last_error},
+                                {0x5, L"send2", member_method, 7, 7, m_send2}}};
 
 // Created on first use and never deleted, so the registered class object stays valid until the
 // process ends.
